The reader of engine lines promises to pass over a trailing carriage return and any words it does not know, whatever the line says. Today our tests try the carriage return on one plain acknowledgement and the leading unknown word on one other. If an info line, a best move or a broken line were misread in one of those forms, no test would fail. Please have every engine line in these tests checked as written, behind an unknown word, and with a carriage return at its end, expecting the same result each time. A failure should say which form went wrong.

Each of the parameterized tests here takes one line from its table, hands it to `readEngineLine` exactly as it stands, and compares the result. `EngineLineKinds`, `InfoLines` and `BestMoves` do this with `c.line`, `NonsenseLines` with `GetParam().line`, and the NUL test with a `string_view` built in place. A form that no row spells out is therefore never tried.

The reader's header promises more than that. It says that a "\r" before the line end is passed over, and that words the protocol does not know are passed over while the rest of the line is read. Neither promise is limited to one command, so they should hold for an info line and a best move as much as for a bare acknowledgement.

The gap matters because some of these failures would be quiet. The comment below the `BestMoves` test says that a ponder word that is not a move is dropped while the best move stays. If the carriage return stayed attached to the last word, `bestmove f1b5 ponder g8f6` followed by "\r" would probably still give `BestMove` with `f1b5`, but `ponder` would be empty instead of `g8f6`. Nothing would be classed as nonsense, so a user would only see a missing reply.

Info lines have the same weakness in `pv`, because the moves come last. With `info depth 3 score cp 900 pv e7e8q d8e8` and a trailing "\r", a reader that kept the carriage return would probably stop at the last word and return a single move. Depth and score would still match. The comparison of `line.info.pv` is the check that catches this, provided that the test actually supplies the line in that form.

One way to close the gap is to write extra rows by hand. That would multiply every table, and each copied row would repeat an expectation that must be identical to the first. A row added later would also be covered only if its author remembered to add the variants. Since the promise is that the result does not change, I prefer to derive the variants from the row and compare all of them with the one expectation it already has.

So I want one function, `arrivalsOf`, that takes a line and returns the forms in which it may arrive. They are the line as written, the line behind `joho `, the line with "\r" appended, and the line with both. The combined form is cheap to include, and it covers the case where trimming the end and skipping a word at the start interfere with each other.

Take `bestmove a1a8`. Under the present lines the reader is called once, with that text, and the test expects `a1a8` and an empty ponder. Under the new lines it is called four times: with `bestmove a1a8`, `joho bestmove a1a8`, `bestmove a1a8` plus "\r", and `joho bestmove a1a8` plus "\r". Every call must give `a1a8` and an empty ponder.

The carriage return needs one restriction. The header speaks of a single "\r" before the line end and says nothing about two. If a table row already ends in one, appending another would ask for behaviour nobody has promised, and the reader might fairly treat the leftover one as a control character. `arrivalsOf` therefore checks `ends_with('\r')` and gives such a line only the first two forms. For `readyok` plus "\r" that means two calls instead of four, and both still expect `ReadyOk`.

Lines that say nothing fit the same scheme. An empty line becomes `joho ` in one form and a lone "\r" in another, and both should stay `Ignored` with an empty key and value, because the header says that a line with no known command says nothing. The unknown word adds no meaning, so no row needs a separate expectation for it.

Broken lines must stay broken too. `info depth` has no number after `depth`, and neither a word in front nor a carriage return behind supplies one. I expect `Nonsense` with a non-empty `problem` in all four forms. Running `NonsenseLines` through the same function guards against a reader that skips too much and, after an unknown word, stops checking the values it reads.

The NUL test needs care with lengths. Its line is eight characters with a NUL in the middle, and its comment explains that a plain C string would end there. `arrivalsOf` takes a `std::string_view` and builds its `std::string` from it, so the full length survives the copy. Prefixing gives thirteen characters with the NUL still inside, and the expected kind remains `Nonsense`. That test can then use the same loop as the tables.

With several calls inside one test, a bare mismatch would no longer tell which text caused it. Each form therefore carries a short description in `how`, and the loop passes it to `SCOPED_TRACE`, so GoogleTest prints it with any failure in that iteration. The reader's `problem` text stays attached to the kind checks, so a failure gives both the form and the reader's own reason.

I keep the `ASSERT_EQ` on the kind in the info and best move tests, because comparing depths or moves after a wrong kind only produces noise. Inside the loop it ends the whole test at the first form with the wrong kind, so later forms of that row go unreported until the first is fixed. I accept that, since the form as written comes first and a basic misreading is then reported on its own. The other comparisons remain `EXPECT_EQ` and let the loop continue.

The reader itself does not need to change, since these checks only hold it to what its header already says. On the test side, the new function needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the reader's header to bring them in. `ends_with` on a string view requires C++20, and the header's defaulted `operator==` already requires that, so the language version stays as it is. The opening comment should also mention the extra forms, because a reader of a table would otherwise not know that each row is tried more than once.

@@ -1,13 +1,43 @@
 // The reader of engine lines on text recorded from Debian's Stockfish 15.1
 // (its handshake and searches, copied as it wrote them) and on lines made to
-// break the protocol's rules.
+// break the protocol's rules. Each line is read as written and also in the
+// other forms in which it may arrive (arrivalsOf), with the same result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "engine/UciLine.h"
 
 namespace kalmera {
 namespace {
+
+// One form in which a line may reach the reader, and the words that tell a failed check which
+// form it was.
+struct Arrival {
+  const char* how;
+  std::string text;
+};
+
+// The forms in which a line may arrive and must still say the same: as written, behind a word the
+// protocol does not know, and with the carriage return of a "\r\n" line end left on it. Only one
+// carriage return is promised to be passed over, so a line that already ends in one gets no
+// second. The text is copied by its length, so a NUL inside the line is kept.
+std::vector<Arrival> arrivalsOf(std::string_view line) {
+  const std::string written(line);
+  const std::string behindWord = "joho " + written;
+  std::vector<Arrival> arrivals = {
+      {"as written", written},
+      {"behind an unknown word", behindWord},
+  };
+  if (!line.ends_with('\r')) {
+    arrivals.push_back({"with a carriage return", written + "\r"});
+    arrivals.push_back({"behind an unknown word, with a carriage return", behindWord + "\r"});
+  }
+  return arrivals;
+}
 
 // One line and what reading it must yield; key and value default to empty for kinds that carry
 // neither.
@@ -24,10 +54,13 @@
 // On a mismatch the reader's problem text is printed, showing why the line was classed as it was.
 TEST_P(EngineLineKinds, AreRead) {
   const KindCase& c = GetParam();
-  const EngineLine line = readEngineLine(c.line);
-  EXPECT_EQ(line.kind, c.kind) << line.problem;
-  EXPECT_EQ(line.key, c.key);
-  EXPECT_EQ(line.value, c.value);
+  for (const Arrival& arrival : arrivalsOf(c.line)) {
+    SCOPED_TRACE(arrival.how);
+    const EngineLine line = readEngineLine(arrival.text);
+    EXPECT_EQ(line.kind, c.kind) << line.problem;
+    EXPECT_EQ(line.key, c.key);
+    EXPECT_EQ(line.value, c.value);
+  }
 }
 
 // For id lines the key is the word after "id" and the value is the rest. For option lines the key
@@ -77,16 +110,20 @@
 // fields after them are still read.
 TEST_P(InfoLines, AreRead) {
   const InfoCase& c = GetParam();
-  const EngineLine line = readEngineLine(c.line);
-  ASSERT_EQ(line.kind, EngineLineKind::Info) << line.problem;
-  EXPECT_EQ(line.info.depth, c.info.depth);
-  EXPECT_EQ(line.info.selDepth, c.info.selDepth);
-  EXPECT_EQ(line.info.multiPv, c.info.multiPv);
-  EXPECT_EQ(line.info.score, c.info.score);
-  EXPECT_EQ(line.info.nodes, c.info.nodes);
-  EXPECT_EQ(line.info.nodesPerSecond, c.info.nodesPerSecond);
-  EXPECT_EQ(line.info.timeMs, c.info.timeMs);
-  EXPECT_EQ(line.info.pv, c.info.pv);
+  for (const Arrival& arrival : arrivalsOf(c.line)) {
+    SCOPED_TRACE(arrival.how);
+    const EngineLine line = readEngineLine(arrival.text);
+    ASSERT_EQ(line.kind, EngineLineKind::Info) << line.problem;
+    EXPECT_EQ(line.info.depth, c.info.depth);
+    EXPECT_EQ(line.info.selDepth, c.info.selDepth);
+    EXPECT_EQ(line.info.multiPv, c.info.multiPv);
+    EXPECT_EQ(line.info.score, c.info.score);
+    EXPECT_EQ(line.info.nodes, c.info.nodes);
+    EXPECT_EQ(line.info.nodesPerSecond, c.info.nodesPerSecond);
+    EXPECT_EQ(line.info.timeMs, c.info.timeMs);
+    // A carriage return left on the last move would cut the line of moves short.
+    EXPECT_EQ(line.info.pv, c.info.pv);
+  }
 }
 
 // Builds the expected SearchInfo by aggregate initialization, so the arguments follow SearchInfo's
@@ -162,10 +199,14 @@
 
 TEST_P(BestMoves, AreRead) {
   const BestMoveCase& c = GetParam();
-  const EngineLine line = readEngineLine(c.line);
-  ASSERT_EQ(line.kind, EngineLineKind::BestMove) << line.problem;
-  EXPECT_EQ(line.bestMove, c.move);
-  EXPECT_EQ(line.ponder, c.ponder);
+  for (const Arrival& arrival : arrivalsOf(c.line)) {
+    SCOPED_TRACE(arrival.how);
+    const EngineLine line = readEngineLine(arrival.text);
+    ASSERT_EQ(line.kind, EngineLineKind::BestMove) << line.problem;
+    EXPECT_EQ(line.bestMove, c.move);
+    // A carriage return left on the ponder move would drop it without a word.
+    EXPECT_EQ(line.ponder, c.ponder);
+  }
 }
 
 // "(none)" is kept as the move text. A ponder word that is not a move is dropped, while the best
@@ -189,9 +230,12 @@
 // Each of these lines must be classed Nonsense and carry a non-empty problem, so the reason can be
 // reported.
 TEST_P(NonsenseLines, AreNonsenseWithAReason) {
-  const EngineLine line = readEngineLine(GetParam().line);
-  EXPECT_EQ(line.kind, EngineLineKind::Nonsense);
-  EXPECT_FALSE(line.problem.empty());
+  for (const Arrival& arrival : arrivalsOf(GetParam().line)) {
+    SCOPED_TRACE(arrival.how);
+    const EngineLine line = readEngineLine(arrival.text);
+    EXPECT_EQ(line.kind, EngineLineKind::Nonsense);
+    EXPECT_FALSE(line.problem.empty());
+  }
 }
 
 // The broken cases are: a keyword without its number or at the line's end, a count too large for
@@ -219,7 +263,10 @@
 // The string_view is built with an explicit length of 8 so the NUL inside is kept; built from a
 // plain C string, it would end at the NUL.
 TEST(EngineLine, NulByteInsideTheLineIsNonsense) {
-  EXPECT_EQ(readEngineLine(std::string_view("ready\0ok", 8)).kind, EngineLineKind::Nonsense);
+  for (const Arrival& arrival : arrivalsOf(std::string_view("ready\0ok", 8))) {
+    SCOPED_TRACE(arrival.how);
+    EXPECT_EQ(readEngineLine(arrival.text).kind, EngineLineKind::Nonsense);
+  }
 }
 
 // A move is two squares with files a–h and ranks 1–8 in lower case, optionally followed by a
